When a user's form passes the template checks but fails once sample declarations are written and read back, the refusal doesn't say whether the output options matter. A form can be fine with the default options and fail only with, say, multi-line literals or another line break, yet the message blames the form alone. If no sample text fails with the default options, the message should end by saying so and name one option setting that brings the fault out. Forms that also fail with the defaults keep today's message, and the same forms are accepted and refused as before.

ReadingFault tries every sample text under every entry of the list that SampleOptions builds, and it answers with the first fault as a bare message. The options that were in force when the fault appeared exist only as the loop variable `option`, so they are gone once the function returns. A message such as kAnotherText says that the declaration does not hold the text it was given, and it gives no hint that the default options may write the same form correctly.

That matters because the remedy differs. If the defaults fail too, the form itself has to be mended. If they do not, the user can look at how the form combines with one particular setting, for example text that does not sit well next to a multi-line literal. FormFault reaches users through the command line, the main window and the options dialog, so the message is probably all they have to go on.

The loop itself can stay as it is, but it has to report which options it was trying. I move it into ReadingFaultUnder, which takes the list of options and a reference, `tried`, that is set at the start of each inner iteration. When a fault comes back, `tried` holds the options it was found under. ReadingFault keeps its name and its single parameter, so FormFault needs no change, and it now decides whether the message gets an ending.

Comparing `tried` with OutputOptions{} is not enough for that decision. The text loop is the outer one, so the first fault may come from the first text under a non-default option, while a later text fails under the defaults. Saying that the fault occurs only away from the defaults would then be false. So, when the first fault belongs to a non-default option, I run ReadingFaultUnder once more with the defaults alone over all sample texts, and I add the ending only if that run finds nothing. Swapping the two loops would also settle the question, but it could change which fault is reported first, and I want that order to stay. The second run costs time only for a form that is already refused.

The ending says "such as" because several settings may trigger a fault and the loop stops at the first. To name the setting, DepartingOption compares the options with the defaults field by field. It takes the words from kLineBreakWords, kTabWords, kLiteralWords and kEscapeWords, which are the words that the settings file and the command line use, so the user can recognise the value. The longest literal has no word, so its number is shown. This relies on each sample departing from the defaults in one option at most, which has to hold for whatever SampleOptions returns.

Take a form that reads back correctly with the defaults for every sample text, but yields another text with multi-line literals. At present the user gets "The form writes a declaration that does not hold the text it was given". With the change the same sentence is followed by " (only with output options other than the defaults, such as literal kind "multi-line")". If the setting that fails is a longest literal of 1, the ending names "longest literal 1" instead.

A form whose first fault appears under the defaults returns early, because `tried` equals OutputOptions{}, and its message is unchanged. A form without a fault returns the empty optional at the same point. The template stage is not involved, since FormFault runs it first and returns its message directly. Nothing is accepted or refused differently, because the second run only chooses between two wordings of a fault already found.

Tests should pin down three cases: a form that fails with the defaults and keeps its exact message, a form that fails only with another option and gets the ending with the right setting, and a form whose first fault comes from another option although a later sample text fails with the defaults, which must not get the ending. Any existing test that compares the whole message of a form of the second sort has to be checked, while one that looks for the present sentence within the message still finds it.

@@ -3,7 +3,8 @@
  * found as a message or with nothing. The templates are lexed first, in the order they are written
  * and once per comment rule, with bracket stacks passed from one template's reader to the next.
  * Only a form that passes goes on to the second stage, which builds declarations of sample texts
- * and reads them back. TextAsWritten supplies the text that the reading is compared with.
+ * and reads them back; its message says so when the default output options do not have the fault.
+ * TextAsWritten supplies the text that the reading is compared with.
  */
 #include "generator/build_form_check.h"
 
@@ -56,6 +57,9 @@
 constexpr std::string_view kUnreadable = "The form writes what the way back cannot read: %s";
 constexpr std::string_view kAnotherText =
     "The form writes a declaration that does not hold the text it was given";
+// Follows a message of the second stage; %s takes the option as DepartingOption names it.
+constexpr std::string_view kOtherOptions =
+    " (only with output options other than the defaults, such as %s)";
 // Counts bytes of the template, without the quotes and dots: 30 bytes are shown whole, 31 are
 // shown as the first 30 and "...".
 constexpr std::size_t kMaxQuoted = 30;
@@ -312,12 +316,34 @@
     return all;
 }
 
-std::optional<std::string> ReadingFault(const TBuildForm& form) {
-    // Built on the first call and shared by later ones.
-    static const std::vector<OutputOptions> options = SampleOptions();
+// The option in which a sample departs from the defaults, for messages, with its value's word from
+// the settings. A sample departs in one option at most.
+std::string DepartingOption(const OutputOptions& options) {
+    const OutputOptions defaults{};
+    if (options.line_break != defaults.line_break) {
+        return "line break " + Quoted(kLineBreakWords[static_cast<int>(options.line_break)]);
+    }
+    if (options.tabs != defaults.tabs) {
+        return "tabs " + Quoted(kTabWords[static_cast<int>(options.tabs)]);
+    }
+    if (options.literal != defaults.literal) {
+        return "literal kind " + Quoted(kLiteralWords[static_cast<int>(options.literal)]);
+    }
+    if (options.escape != defaults.escape) {
+        return "escapes " + Quoted(kEscapeWords[static_cast<int>(options.escape)]);
+    }
+    return "longest literal " + std::to_string(options.max_literal);
+}
+
+// The first fault of any sample text under any of `options`; `tried` is then left at the options
+// it was found under.
+std::optional<std::string> ReadingFaultUnder(const TBuildForm& form,
+                                             const std::vector<OutputOptions>& options,
+                                             OutputOptions& tried) {
     const TBuildForms forms{form};
     for (const LineList& text : SampleTexts()) {
         for (const OutputOptions& option : options) {
+            tried = option;
             LineList declaration;
             try {
                 // The first index after the built-in forms picks forms[0], the form under check.
@@ -342,6 +368,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Under every sample of the options; a fault that the defaults do not have names an option.
+std::optional<std::string> ReadingFault(const TBuildForm& form) {
+    // Built on the first call and shared by later ones.
+    static const std::vector<OutputOptions> options = SampleOptions();
+    OutputOptions tried;
+    auto fault = ReadingFaultUnder(form, options, tried);
+    if (!fault || tried == OutputOptions{}) {
+        return fault;
+    }
+    const std::string ending = FormatMessage(kOtherOptions, {DepartingOption(tried)});
+    // A later text may still fail under the defaults, and then the option is not to blame.
+    return ReadingFaultUnder(form, {OutputOptions{}}, tried) ? fault : *fault + ending;
 }
 
 }  // namespace
